bench-mppt judges the settling tracker from one seed, so "met" rests on a single draw of noise and a single set of simulated cells. When the verdict is NOT MET, the summary does not say which run fell short. Please add a `--seeds N` option that repeats every run over N consecutive seeds starting at `--seed`. It should show the mean and the worst efficiency and judge the goals by the worst run. Whatever the number of seeds, a missed goal should be listed with its cell, figure, goal and seed. Without the option, the table and the verdict stay as they are.

The bench exists to give a verdict: it exits 0 when the settling tracker meets its goals and 1 when it does not. Today `main` calls `run` once for the static case and once for the dynamic case, for each tracker, cell and amplitude, always with the same `seed`. Each figure in the table is therefore a single sample, and so is the comparison against `kGoalStatic` and the other goals.

That matters because the seed decides more than the noise on the readings. In the simulator it also sets the variation between pixels and each pixel's memory time constant, which lies within 20 % either side of the value asked for. A row labelled "tau 10 s" is thus one particular cell near 10 s. A change to the tracker could pass with seed 1 and fail with seed 2, and the bench would say "met" without a hint of it.

It is already possible to pass `--seed` by hand and run the program repeatedly. That leaves it to whoever runs it to collect the tables, find the lowest figure and combine the exit codes. The program knows which rows are judged and against which goal, so the repetition belongs inside it. I add `--seeds N`, counting up from `--seed`, so that any run in the series can be repeated alone with the option that exists now.

The main decision is what to judge. The mean is tempting because it is steadier, but it hides exactly the case this option is meant to find. Suppose the static efficiency on the "tau 10 s" cell is 0.998 with seed 1 and 0.993 with seed 2. The present lines, run with seed 1, compare 0.998 with the goal of 0.995 and pass. The mean of the two, 0.9955, passes as well, although seed 2 falls short. The worst run, 0.993, does not pass, and that is the answer I want.

So I keep both numbers and give each its own use. The mean goes in the table because it describes the tracker's usual behaviour, and the worst goes beside it because the goals are judged by it. In the example the static column reads 99.550% and 99.300%, and the verdict is NOT MET. A small `Summary` holds the mean, the complete `Result` of the worst run and the seed that produced it, and `runSeeds` fills it from the unchanged `run`.

Keeping the whole `Result` of the worst run matters for the last column, which prints the time constant, delay and step learned in the dynamic run. Averaging those over seeds would describe no tracker that ever ran, since each seed has its own cell. The values learned in the worst dynamic run are the ones that help explain a poor figure, so the column shows those, and its heading says so when there are several seeds.

The second gap is in the verdict itself. The present code folds every comparison into one `met` flag with `&&`, so by the time NOT MET is printed, the knowledge of which comparison failed is gone. With one seed, a reader can still scan the table against the goals. With several seeds that is no longer enough, because the table shows the worst figure but not the seed it came from.

I therefore replace the flag with a list of misses, and `met` becomes the list being empty. Each entry names the amplitude, the cell, static or dynamic, the figure, the goal and the seed. In the example the line reads "missed: amplitude 0.3, tau 10 s, static: 99.300 %, goal 99.5 %, seed 2", if the amplitude is 0.3. The seed can go straight back into `--seed`. This listing also appears in a run with one seed, which is the only addition to the output when the new option is absent, and it appears only when a goal is missed.

The set of judged rows must not move. Today the settling tracker is judged on the cell without memory against the plain goals, and on cells with memory of 10 s and more against the others. The 1 s cell is shown but not judged, and perturb and observe is never judged. I keep that condition as it is and choose the goal by whether the cell has memory. The comparison also keeps its sense: a figure exactly equal to its goal meets it, as it does with `>=` now.

With one seed the numbers must also stay the same. The mean is then the efficiency divided by 1, which is exact, and the worst run is that same run. `efficiencyText` prints just the one figure in that case, eight characters wide with three decimals and a percent sign, which matches the present format. The column headings keep their width of 9 and their words, and the line about the seed still reads "seed 1". With several seeds the columns widen to 19, which is two figures of nine characters and the space between them.

For the arguments, `--seeds` follows the other two options: it takes the next word, and a word that is not a number leads to the usage line and exit code 2. A count below 1 has to be refused as well. With zero seeds `runSeeds` would return an empty summary with an efficiency of 0, and every goal would appear missed without anything having run. The usage text and the comment at the top of the file both gain the option, and the comment now says that the exit code depends on every seed.

I consider printing one row per seed instead of a summary. That table would grow to N rows for each of the present ones, and the reader would again have to look for the lowest number. A standard deviation is another possibility, but the goals are floors, and the distance of the lowest run from the floor says more about them than a spread does. Mean, worst and the seed behind a miss seem to me the smallest set that answers the question.

The cost grows linearly with the number of seeds. The bench supplies the simulator's clock itself, so the repeats do not wait for the simulated minutes to pass, and I see no reason to run them in parallel. The default stays at one seed, so anything that calls the program without the option does the same amount of work as before.

A check of this should pin down three things. Running with `--seeds 1` should give the same output as running without the option. Running with `--seed 1 --seeds 2` should show, in each efficiency column, the mean and the lower of the figures that seeds 1 and 2 give separately, to within the rounding of the third decimal. Finally, `--seeds 0` should print the usage line and return 2. I cannot say beforehand whether the present goals hold over many seeds. If some seed misses one, that is information about the tracker, and not a reason to soften the judgement here.

@@ -15,9 +15,13 @@
 // run starts from the maximum of a 0.1 V grid (where a campaign's sweep puts
 // it), with the cell settled there, as after a hold.
 //
-//   bench-mppt [--pixel N] [--seed N]
-//
-// Exits 0 when the settling tracker meets its goals.
+//   bench-mppt [--pixel N] [--seed N] [--seeds N]
+//
+// The seed sets the noise and the cells alike. With --seeds, every run is
+// repeated over that many consecutive seeds from --seed on: the table shows
+// the mean and the worst efficiency, and the goals are judged by the worst.
+//
+// Exits 0 when the settling tracker meets its goals with every seed.
 #include "DeviceSet.h"
 #include "Instrument.h"
 #include "SimOptions.h"
@@ -148,6 +152,51 @@
     return result;
 }
 
+// One tracker on one cell over all the seeds.
+struct Summary
+{
+    double mean = 0.0;       // efficiency
+    Result worst;            // the run of the lowest efficiency
+    quint64 worst_seed = 0;  // the seed that repeats it
+};
+
+Summary runSeeds(PowerTracker::Algorithm algorithm, double memory, double amplitude, bool dynamic, int pixel,
+                 quint64 first_seed, int seeds)
+{
+    Summary summary;
+    for (int n = 0; n < seeds; ++n) {
+        const quint64 seed = first_seed + quint64(n);
+        const Result result = run(algorithm, memory, amplitude, dynamic, pixel, seed);
+        summary.mean += result.efficiency / seeds;
+        if (n == 0 || result.efficiency < summary.worst.efficiency) {
+            summary.worst = result;
+            summary.worst_seed = seed;
+        }
+    }
+    return summary;
+}
+
+// The efficiency as the table shows it: with several seeds the mean, then the worst.
+QString efficiencyText(const Summary &summary, int seeds)
+{
+    const QString mean = QStringLiteral("%1%").arg(summary.mean * 100.0, 8, 'f', 3);
+    if (seeds == 1)
+        return mean;
+    return mean + QStringLiteral(" %1%").arg(summary.worst.efficiency * 100.0, 8, 'f', 3);
+}
+
+// Adds a line to `misses` when the worst run falls short of `goal`.
+void judge(const Summary &summary, double goal, const QString &name, QStringList *misses)
+{
+    if (summary.worst.efficiency >= goal)
+        return;
+    misses->append(QStringLiteral("%1: %2 %, goal %3 %, seed %4")
+                       .arg(name)
+                       .arg(summary.worst.efficiency * 100.0, 0, 'f', 3)
+                       .arg(goal * 100.0, 0, 'f', 1)
+                       .arg(summary.worst_seed));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -155,6 +204,7 @@
     QCoreApplication app(argc, argv);
     int pixel = 1;
     quint64 seed = 1;
+    int seeds = 1;  // consecutive seeds from `seed` on
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         bool ok = i + 1 < arguments.size();
@@ -162,49 +212,64 @@
             pixel = arguments[++i].toInt(&ok);
         else if (ok && arguments[i] == QLatin1String("--seed"))
             seed = arguments[++i].toULongLong(&ok);
+        else if (ok && arguments[i] == QLatin1String("--seeds"))
+            seeds = arguments[++i].toInt(&ok);
         else
             ok = false;
-        if (!ok || pixel < 1 || pixel > smusim::DeviceSet::kPixelCount) {
-            std::fputs("Usage: bench-mppt [--pixel N] [--seed N]\n", stderr);
+        if (!ok || pixel < 1 || pixel > smusim::DeviceSet::kPixelCount || seeds < 1) {
+            std::fputs("Usage: bench-mppt [--pixel N] [--seed N] [--seeds N]\n", stderr);
             return 2;
         }
     }
 
+    const bool several = seeds > 1;
+    const QString seed_text = several
+                                  ? QStringLiteral("seeds %1 to %2").arg(seed).arg(seed + quint64(seeds - 1))
+                                  : QStringLiteral("seed %1").arg(seed);
     std::printf("Tracking efficiency against the true steady-state maximum power point\n"
-                "(pixel %d, seed %llu, readings %g s apart; static: 10 min of full light; dynamic: 30 %% -> 100 %% "
+                "(pixel %d, %s, readings %g s apart; static: 10 min of full light; dynamic: 30 %% -> 100 %% "
                 "trapezoid, %d cycles)\n",
-                pixel, static_cast<unsigned long long>(seed), kSample, kCycles);
-    bool met = true;
+                pixel, qPrintable(seed_text), kSample, kCycles);
+    const int width = several ? 19 : 9;  // of an efficiency column: one figure or two
+    QStringList misses;
     for (double amplitude : kAmplitudes) {
         std::printf("\nMemory amplitude %g%s\n", amplitude,
                     amplitude == smusim::SimOptions::kDefaultMemoryAmplitude ? " (the simulator's default)" : "");
-        std::printf("%-12s %-16s %9s %9s   %s\n", "cell", "tracker", "static", "dynamic", "learned (dynamic run)");
+        std::printf("%-12s %-16s %*s %*s   %s\n", "cell", "tracker", width, several ? "static mean/worst" : "static",
+                    width, several ? "dynamic mean/worst" : "dynamic",
+                    several ? "learned (worst dynamic run)" : "learned (dynamic run)");
         for (double memory : {0.0, 1.0, 10.0, 30.0}) {
             const QString cell = memory > 0.0 ? QStringLiteral("tau %1 s").arg(memory) : QStringLiteral("no memory");
             for (PowerTracker::Algorithm algorithm :
                  {PowerTracker::Algorithm::PerturbObserve, PowerTracker::Algorithm::Settling}) {
                 const bool settling = algorithm == PowerTracker::Algorithm::Settling;
-                const Result still = run(algorithm, memory, amplitude, false, pixel, seed);
-                const Result moving = run(algorithm, memory, amplitude, true, pixel, seed);
+                const Summary still = runSeeds(algorithm, memory, amplitude, false, pixel, seed, seeds);
+                const Summary moving = runSeeds(algorithm, memory, amplitude, true, pixel, seed, seeds);
                 QString learned;
                 if (settling)
                     learned = QStringLiteral("tau %1 s, delay %2 s, step %3 mV")
-                                  .arg(moving.tau, 0, 'f', 1)
-                                  .arg(moving.delay, 0, 'f', 1)
-                                  .arg(moving.step * 1000.0, 0, 'f', 1);
-                std::printf("%-12s %-16s %8.3f%% %8.3f%%   %s\n", qPrintable(cell),
-                            settling ? "settling" : "perturb-observe", still.efficiency * 100.0,
-                            moving.efficiency * 100.0, qPrintable(learned));
-                if (settling && memory == 0.0)
-                    met = met && still.efficiency >= kGoalStaticPlain && moving.efficiency >= kGoalDynamicPlain;
-                if (settling && memory >= 10.0)
-                    met = met && still.efficiency >= kGoalStatic && moving.efficiency >= kGoalDynamic;
+                                  .arg(moving.worst.tau, 0, 'f', 1)
+                                  .arg(moving.worst.delay, 0, 'f', 1)
+                                  .arg(moving.worst.step * 1000.0, 0, 'f', 1);
+                std::printf("%-12s %-16s %s %s   %s\n", qPrintable(cell), settling ? "settling" : "perturb-observe",
+                            qPrintable(efficiencyText(still, seeds)), qPrintable(efficiencyText(moving, seeds)),
+                            qPrintable(learned));
+                if (settling && (memory == 0.0 || memory >= 10.0)) {
+                    const bool plain = memory == 0.0;
+                    const QString name = QStringLiteral("amplitude %1, %2").arg(amplitude).arg(cell);
+                    judge(still, plain ? kGoalStaticPlain : kGoalStatic, name + QLatin1String(", static"), &misses);
+                    judge(moving, plain ? kGoalDynamicPlain : kGoalDynamic, name + QLatin1String(", dynamic"),
+                          &misses);
+                }
             }
         }
     }
-    std::printf("\nGoals of the settling tracker: static %.1f %% and dynamic %.1f %% with memory of 10 s and more; "
+    const bool met = misses.isEmpty();
+    std::printf("\nGoals of the settling tracker%s: static %.1f %% and dynamic %.1f %% with memory of 10 s and more; "
                 "%.1f %% and %.1f %% without: %s\n",
-                kGoalStatic * 100.0, kGoalDynamic * 100.0, kGoalStaticPlain * 100.0, kGoalDynamicPlain * 100.0,
-                met ? "met" : "NOT MET");
+                several ? ", judged by the worst seed" : "", kGoalStatic * 100.0, kGoalDynamic * 100.0,
+                kGoalStaticPlain * 100.0, kGoalDynamicPlain * 100.0, met ? "met" : "NOT MET");
+    for (const QString &miss : misses)
+        std::printf("  missed: %s\n", qPrintable(miss));
     return met ? 0 : 1;
 }
